With --model, bench_recast times the copy and each conversion only once per core count. The first copy may have to read the model from disk while later runs find it in memory, so the "x the copy's time" figures can mislead. A failed run prints as a negative time and speed, beside the size of an output that an earlier run left behind.

Please time every kind over several rounds, settable with --rounds and 3 by default, from a warm file cache. Show the fastest and slowest times, one line per kind. Report failed runs and a missing model file as failures, including in the exit status.

The part of this benchmark that runs the whole program exists for one figure: how much longer a conversion takes than a plain copy of the same file. The header comment says why the copy is the right baseline: it does the same reading, writing and final sync, without conversion. That holds only if the copy and the conversions run under the same conditions, and today they do not.

For each core count, program_part calls run_recast once with "none" and then once per kind. The very first copy is therefore also the first process to read the whole model. If the file is not in the page cache, that copy pays for the disk and every later run does not. Since the copy is the denominator of every ratio on its line, one cold read distorts all of them.

Suppose the cold copy takes 6 s, a warm copy would take 2 s, and bf4 takes 3 s with the file cached. The present code prints bf4 as 3 / 6, which is 0.50x the copy's time, so converting looks twice as fast as copying. With a warm file the same conversion is 3 / 2, which is 1.50x. The second figure is the one the benchmark means to give, and nothing in today's output hints that the first one is wrong.

Even with a warm cache, a single sample of a program that ends with a sync is weak evidence. Sync time depends on what else the disk is doing, and a reader cannot tell a real 5% difference from noise. Several samples are needed, together with some sign of how far apart they lie.

Failures are handled worse than noise. run_recast returns -1 when the child does not exit cleanly, but program_part never tests for it. With a 100 MB model and a failed bf8 run, the line shows -1.00 s and -100 MB in per s. If the copy took 2 s, the ratio comes out as -0.50x. If the copy is the run that failed, the ratio of every successful kind turns negative instead.

The output size in that situation can be false as well. program_part calls stat on the output path after each conversion whether or not the run succeeded, and it removes the file only at the very end. A bf8 run that dies before writing anything would thus be shown with the size of the bf4 output from the run before. Removing the output before each run cures this, and it also means that every run starts without an existing file, instead of only the first one.

run_recast itself has one hole. If fork fails, pid is -1, and waitpid(-1, ...) then waits for any child. With no child to wait for, it returns an error and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The function would report a success that took almost no time. I return -1 right after a failed fork, and I require waitpid to return the pid it was given. The function's contract, seconds or a negative number, stays as it is.

For the rounds there is a choice of order. I could run the copy three times, then bf4 three times, and so on. But a disk or machine that slows down over the minutes would then penalise whichever kind comes last. Interleaving is just as simple: each round runs the copy and then every kind once, so slow drift falls on all of them about equally. The samples go into a small Timings record per kind, which also counts the failed runs.

As the headline I take the fastest run, and the ratio divides the fastest time of the kind by the fastest time of the copy. Interference from outside only ever adds time, so the minimum is the steadiest estimate of what the program itself costs. An average would let one stalled sync leak into the result. The slowest time goes next to the fastest, so a wide spread is visible and tells the reader to distrust small differences or to ask for more rounds.

To warm the cache, one untimed copy runs before the first timed round. I could read the file inside the benchmark instead, but the program's own copy also loads the executable and goes through the same steps as the timed runs. It uses the last entry of the thread list, which by default is all cores. A model larger than memory will not stay cached whatever I do, but then every round reads from disk, so the comparison is still between like and like.

The default of three rounds plus the untimed copy makes a run with --model take a little over three times as long as now. I accept that, because the shorter run gives a number I would not rely on, and --rounds 1 remains for a quick look. Values below 1 are raised to 1, so there is always at least one timed round. The existing options keep their meaning.

With several figures per kind, one long line per core count becomes unreadable, so each kind gets its own line under a heading for the core count. A kind whose runs all failed says so in place of figures. If only some failed, the good runs are still summarised and the number of failures follows. If no copy succeeded there is no ratio to give, so it is left out while the times are still printed. A script that parses the old single line would have to follow; I know of none, but that is worth checking.

The exit status has to carry the failures too. At present main returns 0 even when the model file does not exist and only a message is printed. program_part therefore returns whether everything worked, and main turns that into 0 or 1. I leave the closing load average in place before the return, since it helps to interpret the times whether or not a run failed.

To check this by hand, a small model with --rounds 2 should give one copy line and one line per kind under each core count, with the slowest time never below the fastest. An unknown name in --quant should, if the program rejects it as I expect, give a line saying that all 2 runs failed, correct lines for the other kinds, and exit status 1. A path that does not exist should print the existing message and also exit with 1. Without --model nothing in this part runs, and the status stays 0.

@@ -4,15 +4,20 @@
 // - with --model FILE, the wzrecast program converting the file to each
 //   kind on 1 and on all cores (the child's CPU set gives its thread
 //   count), against the same program copying the file unchanged (-q none:
-//   the same reading, writing and final sync, no conversion).
+//   the same reading, writing and final sync, no conversion). An untimed
+//   copy first brings the file into the page cache; then each round runs
+//   the copy and every kind once, and the fastest and the slowest run of
+//   each are printed. The exit status is 1 if a run failed.
 // The outputs go to the build folder and are removed.
 //
 //   bench_recast [--blocks N] [--model FILE] [--quant bf4,bf8] [--threads 1,8]
+//                [--rounds N]
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -105,6 +110,7 @@
     fflush(nullptr);
     const double t = now_s();
     const pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         cpu_set_t allowed, set;
         CPU_ZERO(&set);
@@ -119,35 +125,90 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool waited = waitpid(pid, &status, 0) == pid;
     const double s = now_s() - t;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
-}
-
-void program_part(const std::string& model, const std::vector<std::string>& kinds,
-                  const std::vector<int>& threads) {
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+}
+
+// The runs of the program for one kind on one number of cores.
+struct Timings {
+    std::string kind;
+    std::vector<double> seconds;  // wall times of the runs that succeeded
+    int failed = 0;               // runs that did not
+    double out_mb = 0;            // size of the output
+
+    explicit Timings(const std::string& k) : kind(k) {}
+    // Both need at least one run that succeeded.
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+// Runs the program once for t.kind and adds the result to t. The output of
+// the run before is removed first: every run creates its file, and a failed
+// run cannot be credited with an older one.
+void add_run(const std::string& program, const std::string& model, const std::string& out,
+             int cores, Timings& t) {
+    unlink(out.c_str());
+    const double s = run_recast(program, t.kind.c_str(), model, out, cores);
+    struct stat os;
+    if (s < 0 || stat(out.c_str(), &os) != 0) {
+        t.failed++;
+        return;
+    }
+    t.seconds.push_back(s);
+    t.out_mb = double(os.st_size) / 1e6;
+}
+
+// One line for one kind; copy is the copy's fastest time, or 0 to leave the
+// ratio out.
+void print_timings(const Timings& t, double in_mb, double copy) {
+    printf("    %-6s", t.kind == "none" ? "copy" : t.kind.c_str());
+    if (t.seconds.empty()) {
+        printf(" all %d run%s FAILED\n", t.failed, t.failed == 1 ? "" : "s");
+        return;
+    }
+    const double s = t.fastest();
+    printf(" %7.2f s (slowest %.2f s), %.0f MB in per s, %.0f MB out", s, t.slowest(), in_mb / s,
+           t.out_mb);
+    if (copy > 0) printf(", %.2fx the copy's time", s / copy);
+    if (t.failed > 0) printf("  %d of %d runs FAILED", t.failed, t.failed + int(t.seconds.size()));
+    printf("\n");
+}
+
+// Returns false if the model file is missing or any run failed.
+bool program_part(const std::string& model, const std::vector<std::string>& kinds,
+                  const std::vector<int>& threads, int rounds) {
     const std::string program = std::string(ZQ_BINARY_DIR) + "/bin/wzrecast";
     const std::string out = std::string(ZQ_BINARY_DIR) + "/bench_recast_out.bin";
     struct stat st;
     if (stat(model.c_str(), &st) != 0) {
         printf("no model file %s\n", model.c_str());
-        return;
+        return false;
     }
     const double mb = double(st.st_size) / 1e6;
-    printf("\nwzrecast on %s (%.0f MB)\n", model.c_str(), mb);
+    printf("\nwzrecast on %s (%.0f MB), fastest of %d round%s\n", model.c_str(), mb, rounds,
+           rounds == 1 ? "" : "s");
+    // Untimed: otherwise the first timed copy alone might read from the disk.
+    Timings warm("none");
+    add_run(program, model, out, threads.back(), warm);
+    bool ok = warm.failed == 0;
+    if (!ok) printf("  the untimed copy FAILED\n");
     for (int n : threads) {
-        const double copy = run_recast(program, "none", model, out, n);
-        printf("  %d core%s: copy (-q none) %.2f s", n, n == 1 ? "" : "s", copy);
-        for (const auto& k : kinds) {
-            const double s = run_recast(program, k.c_str(), model, out, n);
-            struct stat os;
-            const double out_mb = stat(out.c_str(), &os) == 0 ? double(os.st_size) / 1e6 : 0;
-            printf("; %s %.2f s (%.0f MB in per s, %.0f MB out, %.2fx the copy's time)", k.c_str(), s,
-                   mb / s, out_mb, s / copy);
-        }
-        printf("\n");
+        std::vector<Timings> runs(1, Timings("none"));
+        for (const auto& k : kinds) runs.emplace_back(k);
+        // Kind after kind within a round, so that a slow drift of the machine
+        // falls on all of them.
+        for (int r = 0; r < rounds; r++)
+            for (Timings& t : runs) add_run(program, model, out, n, t);
+        printf("  %d core%s\n", n, n == 1 ? "" : "s");
+        const double copy = runs[0].seconds.empty() ? 0 : runs[0].fastest();
+        for (size_t i = 0; i < runs.size(); i++) {
+            print_timings(runs[i], mb, i == 0 ? 0 : copy);
+            if (runs[i].failed > 0) ok = false;
+        }
     }
     unlink(out.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -157,16 +218,20 @@
     std::string model;
     std::vector<std::string> kinds = {"bf4", "bf8"};
     std::vector<int> threads;
+    int rounds = 3;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--blocks" && v) blocks = atoll(argv[++i]);
         else if (a == "--model" && v) model = argv[++i];
         else if (a == "--quant" && v) kinds = split(argv[++i]);
+        else if (a == "--rounds" && v) rounds = std::max(1, atoi(argv[++i]));
         else if (a == "--threads" && v) {
             for (const auto& t : split(argv[++i])) threads.push_back(atoi(t.c_str()));
         } else {
-            fprintf(stderr, "usage: %s [--blocks N] [--model FILE] [--quant bf4,bf8] [--threads 1,8]\n",
+            fprintf(stderr,
+                    "usage: %s [--blocks N] [--model FILE] [--quant bf4,bf8] [--threads 1,8]"
+                    " [--rounds N]\n",
                     argv[0]);
             return 1;
         }
@@ -177,7 +242,7 @@
     if (getloadavg(load, 3) == 3) printf("load average %.1f %.1f %.1f\n", load[0], load[1], load[2]);
     printf("instruction set %s, %d hardware threads\n\n", wz::isa_name(wz::mm::best_isa()), all);
     kernel_part(blocks, all);
-    if (!model.empty()) program_part(model, kinds, threads);
+    const bool ok = model.empty() || program_part(model, kinds, threads, rounds);
     if (getloadavg(load, 3) == 3) printf("\nload average %.1f %.1f %.1f\n", load[0], load[1], load[2]);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
